The table reader opens the file before it finds out that the request makes no sense. With an unknown request word, or a missing or surplus table name, a large workbook is parsed for nothing, and a damaged or missing file is blamed instead of the request. A malformed request should get the existing invalid-request error without the file being touched. Well-formed requests should be answered as before.

The arguments are judged in two places today. `main` rejects only a list with fewer than two entries, and everything longer goes to `answer`. There `open(args[0])` runs first, and only afterwards does the if chain compare `args[1]` and `args.size()` with the three known forms. A request that matches none of them reaches the final else, which throws the invalid-request `SourceError`. By then the source is already constructed, and the constructors do real work: the `.xls` reader parses the whole workbook, the `.xlsx` reader loads the sheet list, shared strings and styles, and the Access reader reads the catalogue.

The wasted work is one half of the problem, and the wrong message is the other. Take the arguments `broken.xls row Sheet1`, where `row` is a typo for `rows` and the file cannot be opened. Under the present lines `open` throws before the request word is looked at, so the error frame talks about the file and the typo stays hidden. Once the request is checked first, the same arguments give 読み取りプログラムへの要求が不正です。 For a healthy `good.xlsx columns` without a table name, the message is that same sentence before and after, but now no `XlsxSource` is constructed to arrive at it.

I want one function that turns the argument list into a request or into nothing, called in `main` before `answer`. Moving the `open` call into each branch of the chain would also delay it, but it would repeat the call three times and leave the argument check split between `main` and `answer`. A plain yes/no check in `main` would mean that `answer` compares the strings again and still needs an else for a case that cannot occur. With an enum of three values inside a `std::optional`, the words and counts are compared once. `answer` then only distinguishes the three requests, and its last branch is simply the rows request.

The invalid-request sentence already stands in `main` for the short argument list, so the second copy in `answer` can go, and the wording stays as it is. An empty list or a lone path still gets that sentence, because neither has a count of two or three. An empty or unknown table name is a different matter: the request is well formed, and only the opened source knows its tables, so that stays with `columns`, which throws `SourceError` for an unknown table. The standard error capture is set up inside `answer`, so a malformed request no longer starts one. That loses nothing, since no reading library has run that could complain.

A test should run the program with a path that does not exist and, in turn, an unknown word, `tables` with a surplus argument, and `columns` and `rows` without a table. Each run should give a single error frame with the invalid-request text. The missing file matters in that test, because with a readable file the old order gives the same text and proves nothing. A well-formed request on the same missing path should still report the file, and `rows` on a good file should still send the columns before its rows.

@@ -88,8 +88,23 @@
     throw SourceError(QStringLiteral("読み取りプログラムはエクセルとアクセスのファイルだけを読みます。"));
 }
 
-// Every frame goes out only after the library had its say on what it holds.
-void answer(const QStringList &args, Output &out) {
+enum class Request { Tables, Columns, Rows };
+
+// The request the arguments make; nothing when they make none. Looks at the arguments only, so
+// that a malformed request is told as such whatever state the file is in.
+std::optional<Request> requestOf(const QStringList &args) {
+    if (args.size() == 2 && args[1] == u"tables")
+        return Request::Tables;
+    if (args.size() == 3 && args[1] == u"columns")
+        return Request::Columns;
+    if (args.size() == 3 && args[1] == u"rows")
+        return Request::Rows;
+    return std::nullopt;
+}
+
+// Every frame goes out only after the library had its say on what it holds. The arguments are
+// those that requestOf() took the request from.
+void answer(const QStringList &args, Request request, Output &out) {
     Complaints complaints(args[0]);
     const auto put = [&](Kind kind, const QStringList &strings) {
         complaints.check();
@@ -97,18 +112,15 @@
     };
     try {
         const auto source = open(args[0]);
-        const QString &request = args[1];
-        if (request == u"tables" && args.size() == 2) {
+        if (request == Request::Tables) {
             put(Kind::Tables, source->tables());
-        } else if (request == u"columns" && args.size() == 3) {
+        } else if (request == Request::Columns) {
             put(Kind::Columns, tableframes::encodeColumns(source->columns(args[2])));
-        } else if (request == u"rows" && args.size() == 3) {
+        } else {
             put(Kind::Columns, tableframes::encodeColumns(source->columns(args[2])));
             const auto rows = source->rows(args[2]);
             for (QStringList values; rows->next(values);)
                 put(Kind::Row, values);
-        } else {
-            throw SourceError(QStringLiteral("読み取りプログラムへの要求が不正です。"));
         }
     } catch (const SourceError &) {
         // A complaint printed before the failure says more than the failure itself.
@@ -124,9 +136,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     Output out;
-    if (args.size() < 2) {
+    const auto request = requestOf(args);
+    if (!request) {
         out.put(Kind::Error, {QStringLiteral("読み取りプログラムへの要求が不正です。")});
-    } else if (const QString why = guardSource([&] { answer(args, out); }); !why.isEmpty()) {
+    } else if (const QString why = guardSource([&] { answer(args, *request, out); }); !why.isEmpty()) {
         out.put(Kind::Error, {why});
     } else {
         out.put(Kind::End, {});
